The irregular-English tests check how many keys were left out of the table, but not which ones. A builder that reported two wrong keys would still pass. An empty lookup also looks the same whether a key was dropped for a collision or never needed repair. The tests should name the keys expected in the left-out list. They should also show that the see and hop keys survive when nothing collides with them, and that a key goes when its spelling is a real word or belongs to an equally common or commoner verb.

The weak spot is the last expectation in the test about real words and commoner verbs. It says `t.left_out.size()` is 2, and the comment above it says the two keys are "seed" and "hoped". In that test, the comment is the only place where those names are tied to the list. The code checks a number, so the names can drift without any failure.

A concrete case shows the gap. Suppose the builder drops "seed" and "hoped" from the pairs but fills `left_out` with "goed" and "beared". Today `lookup(t, "hoped")` gives "", the size is 2, and those checks pass. With membership checks on "seed" and "hoped", the same result fails twice. The size check stays, so the names and the count together fix the content of the list without saying anything about its order.

The second gap is that `lookup` returns "" for any key it does not find. For "indexes" that means there is nothing to repair, because a regular plural is among the forms of index. For "seed" it means the key collided with a real word. The header documents `left_out` as the keys dropped for a real word with the same spelling or for a commoner verb's regular form, so the distinction is part of the interface and the tests should use it. After the "indexes" lookup I therefore expect `left_out` to be empty for the plain `forms()` input.

For the membership question I want a small helper beside `lookup`, which I call `is_left_out`. It runs `std::find` over `t.left_out` and returns a bool. I could compare the whole vector with {"seed", "hoped"} instead, but that would pin an order that neither the header nor the present test promises. Where just one key is expected, order does not matter, so there I compare the whole vector, which also rules out an extra entry.

The present test also shows just one side of each collision. It always inserts "seed" as a lemma and always gives hope 3 tags, so it cannot show that these additions are what removes the keys. If the builder never produced a key for see or hop at all, the empty lookups would look the same. The counterpart is the same input without the colliding words: there "seed" should give "seen" and "hoped" should give "hopped", with nothing left out.

To write that counterpart without copying the setup, I move the see and hop exceptions and their tag counts of 50 and 3 into a fixture function built on `forms()`. The existing test then starts from that function and adds just the colliding words, so its input is unchanged. I prefer this to putting see and hop into `forms()` itself, because that would alter the input of every test in order to serve two of them.

The lemma rule needs its own check, because a lemma set loaded from real data probably holds the bases and many of the real forms as well. The danger is a builder that drops a pair because its value, or its base, is a lemma. So I insert "go", "gone", "sing", "sung" and "child", and expect "goed", "singed" and "childs" to keep their replacements with an empty `left_out`. Then I add "singed" itself. Now `lookup(t, "singed")` should be "", the list should hold exactly "singed", and "goed" should still give "gone".

The rule about commoner verbs gets a similar check with singe against sing. The existing expectation covers the side where singed stays sung. What is missing is the other side for the same pair of verbs. With sing at 10 tags, I give singe 10 and then 50. In both cases "singed" belongs at least as much to singe, so the lookup should be empty and the list should be exactly "singed". The count of 10 follows the tie already used for hop and hope, and 50 is the plainly commoner case.

I deliberately leave one boundary alone. The existing comments speak of a tie as ambiguous, and the header speaks of a commoner verb, but neither says how much commoner the irregular verb must be to keep its key. A test with singe at 5 or 9 would therefore be a guess about a threshold inside the builder. Ties and higher counts follow from what is documented, so I stop there.

In the singe test I build a fresh input for each count and attach the count to the failure message, so that a failure tells which case broke. The table for each count is independent of the previous one. In the lemma test I do the opposite and extend the same input between two builds, because the point there is that one added word changes one key.

The comment at the top of the file explains what an empty lookup means, so it should also say how the left-out check separates the two reasons for it. Nothing in the builder or its header has to change. The expectations rest on the documented meaning of `left_out` and on the existing cases for see, hop and sing, though I still have to confirm them by running the suite against the builder.

@@ -4,7 +4,7 @@
  * apart. build_irregular_table turns the exceptions into sorted pairs. Each pair's key is what the
  * regular suffix rules would spell, and its value is the real form. It also returns comparative
  * phrases and a list of left-out keys. lookup reads that table, and an empty result means no
- * entry.
+ * entry. is_left_out then tells a key dropped for a collision from one that never needed repair.
  */
 #include "mkdata/irregular_english.h"
 
@@ -30,12 +30,30 @@
   return wn;
 }
 
+// forms() plus two verbs whose "+ed" key can collide with another word: see spells "seed" and hop
+// spells "hoped". The colliding words themselves are not included, so a test adds those it needs.
+WordNetForms forms_with_see_and_hop() {
+  WordNetForms wn = forms();
+  wn.verb_exc.push_back({"saw", "see"});
+  wn.verb_exc.push_back({"seen", "see"});
+  wn.verb_exc.push_back({"hopped", "hop"});
+  wn.verb_tags["see"] = 50;
+  wn.verb_tags["hop"] = 3;
+  return wn;
+}
+
 // Linear scan over the pairs, returning the first match's form. A missing key gives "", which is
 // what the "nothing to repair" expectations test for.
 std::string lookup(const IrregularTable& t, const std::string& key) {
   auto it = std::find_if(t.forms.begin(), t.forms.end(),
                          [&](const WordPair& p) { return p.first == key; });
   return it == t.forms.end() ? "" : it->second;
+}
+
+// Whether the builder reported the key as dropped because of a collision. The order of left_out is
+// not promised, so tests ask for membership.
+bool is_left_out(const IrregularTable& t, const std::string& key) {
+  return std::find(t.left_out.begin(), t.left_out.end(), key) != t.left_out.end();
 }
 
 TEST(IrregularEnglish, PastAndParticipleKeptApart) {
@@ -76,6 +94,8 @@
   EXPECT_EQ(lookup(t, "childs"), "children");
   // index has a regular plural among its forms: nothing to repair.
   EXPECT_EQ(lookup(t, "indexes"), "");
+  // That is not a collision, and no other key of this input collides either.
+  EXPECT_TRUE(t.left_out.empty());
   EXPECT_TRUE(std::is_sorted(t.forms.begin(), t.forms.end()));
   // Each adjective exception becomes a "more"/"most" phrase paired with its irregular form, in the
   // order of adj_exc.
@@ -84,14 +104,9 @@
 }
 
 TEST(IrregularEnglish, RealWordsAndCommonerVerbsKeepTheirSpelling) {
-  WordNetForms wn = forms();
-  wn.verb_exc.push_back({"saw", "see"});
-  wn.verb_exc.push_back({"seen", "see"});
-  wn.verb_exc.push_back({"hopped", "hop"});
+  WordNetForms wn = forms_with_see_and_hop();
   // With "seed" a real lemma, the key see+ed must be dropped rather than map to "seen".
   wn.lemmas.insert("seed");  // see+ed spells a noun
-  wn.verb_tags["see"] = 50;
-  wn.verb_tags["hop"] = 3;
   // hop and hope tie at 3 tags and both spell "hoped", so that key is ambiguous and expected to be
   // dropped.
   wn.verb_tags["hope"] = 3;  // hope+ed spells hoped too, and hope is as common
@@ -102,6 +117,44 @@
   EXPECT_EQ(lookup(t, "singed"), "sung");
   // The two dropped keys, "seed" and "hoped", are recorded as left out.
   EXPECT_EQ(t.left_out.size(), 2u);
+  EXPECT_TRUE(is_left_out(t, "seed"));
+  EXPECT_TRUE(is_left_out(t, "hoped"));
+}
+
+// The same two verbs without the words they collide with: both keys are in the table.
+TEST(IrregularEnglish, KeysStayWhenNothingCollides) {
+  const IrregularTable t = build_irregular_table(forms_with_see_and_hop());
+  EXPECT_EQ(lookup(t, "seed"), "seen");
+  EXPECT_EQ(lookup(t, "hoped"), "hopped");
+  EXPECT_TRUE(t.left_out.empty());
+}
+
+TEST(IrregularEnglish, LemmaBlocksOnlyItsOwnSpelling) {
+  WordNetForms wn = forms();
+  // Bases and real forms may be lemmas too. Only a lemma spelled like the key is a collision.
+  for (const char* w : {"go", "gone", "sing", "sung", "child"}) wn.lemmas.insert(w);
+  const IrregularTable kept = build_irregular_table(wn);
+  EXPECT_EQ(lookup(kept, "goed"), "gone");
+  EXPECT_EQ(lookup(kept, "singed"), "sung");
+  EXPECT_EQ(lookup(kept, "childs"), "children");
+  EXPECT_TRUE(kept.left_out.empty());
+
+  wn.lemmas.insert("singed");
+  const IrregularTable blocked = build_irregular_table(wn);
+  EXPECT_EQ(lookup(blocked, "singed"), "");
+  EXPECT_EQ(lookup(blocked, "goed"), "gone");
+  EXPECT_EQ(blocked.left_out, std::vector<std::string>{"singed"});
+}
+
+TEST(IrregularEnglish, EquallyCommonOrCommonerVerbTakesTheKey) {
+  // sing has 10 tags in forms(), so singe first ties with it and then outranks it.
+  for (int tags : {10, 50}) {
+    WordNetForms wn = forms();
+    wn.verb_tags["singe"] = tags;
+    const IrregularTable t = build_irregular_table(wn);
+    EXPECT_EQ(lookup(t, "singed"), "") << tags;
+    EXPECT_EQ(t.left_out, std::vector<std::string>{"singed"}) << tags;
+  }
 }
 
 }  // namespace
